The operations table shows most administrative operations with one ordinary set of arguments, so the edges of their documented behaviour go unchecked. Add cases for negative and multi-byte integers, zero results, an empty replica list and one sent as a SET, an anonymous bind DN, omitted optional strings, empty replication filters, text after a filter's closing "$", and a kora name with a surrogate pair. Also cover a bounded privileges call that leaves slots spare and one that fills every slot. Describing a full privileges array must be safe, which it is not today.

The table is the place where the exact bytes of each operation are pinned down, and several suites replay it. The rows I look at use small, friendly values. The schema sync row sends a delay of 9 as 02 01 09, and the orphan rows send two short DNs. That proves the order of the elements and the operation identifiers, but it says little about how an integer of more than one byte, an empty answer or an omitted string travels.

The public headers promise more than that. They say that flags are sent unchanged, that a NULL second DN of ldap_send_all_updates becomes an empty string, and that a NULL extra of ldap_receive_all_updates becomes "unusedParam". They also say that an anonymous session yields an empty DN and that an empty replication filter is the text "$". Each promise is concrete enough to write down as a row with fixed bytes, so I take my expectations from there and not from guesses about the implementation.

One obstacle sits in Outputs::describe. Its loop over privileges has only one stopping condition, *slot != untouched, and the comment above it admits that at least one of the 16 slots must stay untouched. A row that fills the whole array is a legitimate use of ldapx_get_effective_privileges_list with capacity 16, yet describing its result would walk off the end of the array. The table cannot hold that row until the loop is bounded.

With the values 1 to 16 in the slots, the present loop appends "16," and then reads one int past the array. The struct declares written directly after privileges, so that read probably picks up the count 16, prints it as a seventeenth privilege and goes on beyond the object. That is undefined behaviour, so the test's text means nothing at that point. With the bounded loop the same outputs give the sixteen numbers followed by "written=16", and the scan ends there.

I bound the loop with a range-based for over privileges that breaks at the first untouched slot. Enlarging the array to seventeen elements would also hide the problem, but Outputs is declared in the header, and a spare slot would only move the same trap one element further. Partly filled arrays still read the same: slots holding 3 and 6 give "privileges=3,6,", because the third slot holds the sentinel.

For integers in requests I choose values where the shortest two's complement form changes length or needs a sign byte. Flags of -1 become 02 01 ff, 2147483647 becomes 02 04 7f ff ff ff, and -32769 becomes 02 03 ff 7f ff. A delay of 32768 must be 02 03 00 80 00, since without the leading zero byte it would read as negative. The existing delay of 9 cannot tell a correct encoder from one that truncates to a byte or drops that zero.

The replica operations that take two numbers deserve values that cannot be confused with each other. For ldap_add_replica I pass type 128 and flags -129, which gives 02 02 ff 7f for the flags and then 02 02 00 80 for the type. This keeps the wire order visible, flags before type, while it also exercises both signs. ldap_change_replica_type gets type 255 and flags -128, so one number takes two bytes and the other stays in one.

On the answering side I want the same breadth. An entry count of zero and one of 2147483647 bracket what the header allows for a non-negative 32-bit count. The replica report gets -2147483648, 2147483647, 0, -1 and 128 before its DN, then -128 and 256 after it. The expected text is "info=-2147483648,2147483647,0,-1,128,o=r,-128,256", so a field that is swapped or sign-extended wrongly shows up by its position.

Empty answers need care because an empty result must differ from no result at all. A replica list of 30 00 makes the library store NULL, which is not the sentinel, so the expected text is "list=" and not an empty string. The anonymous DN, 04 00, likewise gives "text=". I also add a list under the SET tag 31, because the header accepts a SEQUENCE or a SET and the SET form deserves its own row.

For the filter, the empty text "$" must send the server DN followed by an empty SEQUENCE, written with the four length bytes that the encoder uses: 30 84 00 00 00 00. Reading an empty SEQUENCE must give "$" back. A third row passes "B$z$$$A$x$y$$$" and expects only the group of B on the wire, since the header says that what follows the closing "$" is ignored. The row that reads the empty filter carries LDAP_DECODING_ERROR and acceptsAnyOid like the existing reading row, because those belong to the function and not to the value.

The privileges list functions get three rows. One uses ldap_get_effective_privileges_list with the values 256 and -1, so that the elements of the answer have different lengths. One asks the bounded function about a single attribute with sixteen slots available and expects "privileges=9,written=1", which shows that capacity and count are separate things. The third answers sixteen sets to a request for two attributes. The header allows this, because the count is the server's and the bound is the capacity.

The kora row holds a surrogate pair, d83d and de00 with a terminating zero. The existing name is sent as 00 41 20 ac 00 00, with the high byte of each unit first, so the new one must go out as d8 3d de 00 00 00. Had the library combined the pair into one character before sending, this row would fail where the existing name passes.

The suites do more with a row than check its success. The frame test cuts a decodable value at shorter lengths and expects the row's malformed result, so I only choose values whose every proper prefix is broken; even 30 00 cut to 30 lacks its length. The no-memory test compares the described text whenever a call still succeeds, which the bounded loop now makes reliable for the full array as well. Since the fuzz corpora are built from the same table, they gain these inputs without further work.

I keep the new rows inside the group of the operation they belong to, and name them after the function with a suffix for what is particular, so a failure names its own cause. This shifts the positions of later rows. The fuzz target probably picks a row by a leading byte, so an input saved earlier may reach a different operation; I accept that because the corpus can be built again, but it should be checked. The leading comment needs a small correction too, since it speaks of one row per operation.

@@ -1,5 +1,6 @@
 /*
- * Holds one row for every administrative extended operation. Each row gives its request and
+ * Holds a row for every administrative extended operation, and further rows for numbers, empty
+ * values and null arguments at the edges of what some of them take. Each row gives its request and
  * response operation identifiers, the request value it must send, and a call, and optionally a
  * response value with the text that value must yield. Outputs starts each member at a sentinel
  * that no call stores, so describe reports only what a call wrote and the destructor releases only
@@ -30,10 +31,14 @@
 // An empty list, so describing it yields nothing.
 char *untouchedList[] = {nullptr};
 
-// Attributes of the privilege-list rows, sent as a SEQUENCE of cn and sn.
+// Attributes of most privilege-list rows, sent as a SEQUENCE of cn and sn.
 char *attributes[] = {arg("cn"), arg("sn"), nullptr};
+// The only attribute of the row whose array has slots to spare.
+char *oneAttribute[] = {arg("sn"), nullptr};
 // Kora name of 'A' and 0x20ac, sent as 00 41 20 ac 00 00 with its terminator.
 constexpr unsigned short koraName[] = {'A', 0x20ac, 0};
+// One character above 0xffff, sent unit by unit as d8 3d de 00 00 00 with its terminator.
+constexpr unsigned short surrogateKoraName[] = {0xd83d, 0xde00, 0};
 
 // Appends the operation number, as text, to the fixed identifier prefix: OID(3) ends in .100.3.
 #define OID(number) "2.16.840.1.907341.1.27.100." #number
@@ -70,6 +75,18 @@
      CALL(ldap_remove_orphan_partition(ld, arg("o=a"), arg("o=b")))},
     {"ldap_remove_orphan_naming_context", OID(41), OID(42), "04 03 6f 3d 61 04 03 6f 3d 62",
      CALL(ldap_remove_orphan_naming_context(ld, arg("o=a"), arg("o=b")))},
+    {"ldap_split_partition_negative_flags", OID(3), OID(4), "02 01 ff 04 03 6f 3d 61",
+     CALL(ldap_split_partition(ld, arg("o=a"), -1))},
+    {"ldap_merge_partitions_largest_flags", OID(5), OID(6), "02 04 7f ff ff ff 04 03 6f 3d 61",
+     CALL(ldap_merge_partitions(ld, arg("o=a"), 2147483647))},
+    {"ldap_abort_partition_operation_three_byte_flags", OID(29), OID(30),
+     "02 03 ff 7f ff 04 03 6f 3d 61",
+     CALL(ldap_abort_partition_operation(ld, arg("o=a"), -32769))},
+    {"ldap_partition_entry_count_zero", OID(13), OID(14), "04 03 6f 3d 61",
+     CALL(ldap_partition_entry_count(ld, arg("o=a"), &out.number)), "02 01 00", "number=0"},
+    {"ldap_partition_entry_count_largest", OID(13), OID(14), "04 03 6f 3d 61",
+     CALL(ldap_partition_entry_count(ld, arg("o=a"), &out.number)), "02 04 7f ff ff ff",
+     "number=2147483647"},
 
     {"ldap_add_replica", OID(7), OID(8), "02 01 02 02 01 01 04 01 42 04 01 41",
      CALL(ldap_add_replica(ld, arg("A"), arg("B"), 1, 2))},
@@ -94,6 +111,34 @@
      CALL(ldap_request_naming_context_sync(ld, arg("S"), arg("F"), 9))},
     {"ldap_request_schema_sync", OID(27), OID(28), "04 01 53 02 01 09",
      CALL(ldap_request_schema_sync(ld, arg("S"), 9))},
+    // Flags and type differ in sign, so that exchanging them shows.
+    {"ldap_add_replica_two_byte_numbers", OID(7), OID(8),
+     "02 02 ff 7f 02 02 00 80 04 01 42 04 01 41",
+     CALL(ldap_add_replica(ld, arg("A"), arg("B"), 128, -129))},
+    {"ldap_remove_replica_negative_flags", OID(11), OID(12), "02 01 ff 04 01 42 04 01 41",
+     CALL(ldap_remove_replica(ld, arg("A"), arg("B"), -1))},
+    {"ldap_change_replica_type_mixed_lengths", OID(15), OID(16),
+     "02 01 80 02 02 00 ff 04 01 42 04 01 41",
+     CALL(ldap_change_replica_type(ld, arg("A"), arg("B"), 255, -128))},
+    {"ldap_get_replica_info_extreme_numbers", OID(17), OID(18), "04 01 42 04 01 41",
+     CALL(ldap_get_replica_info(ld, arg("A"), arg("B"), &out.info)),
+     "02 04 80 00 00 00 02 04 7f ff ff ff 02 01 00 02 01 ff 02 02 00 80"
+     " 04 03 6f 3d 72 02 01 80 02 02 01 00",
+     "info=-2147483648,2147483647,0,-1,128,o=r,-128,256"},
+    // No replicas: the library stores NULL, which is described as an empty list.
+    {"ldap_list_replicas_empty", OID(19), OID(20), "04 03 6f 3d 61",
+     CALL(ldap_list_replicas(ld, arg("o=a"), &out.list)), "30 00", "list="},
+    {"ldap_list_replicas_as_set", OID(19), OID(20), "04 03 6f 3d 61",
+     CALL(ldap_list_replicas(ld, arg("o=a"), &out.list)), "31 07 04 02 72 31 04 01 72",
+     "list=r1,r,"},
+    // The third string is "unusedParam".
+    {"ldap_receive_all_updates_without_extra", OID(21), OID(22),
+     "04 01 41 04 01 42 04 0b 75 6e 75 73 65 64 50 61 72 61 6d",
+     CALL(ldap_receive_all_updates(ld, arg("A"), arg("B"), nullptr))},
+    {"ldap_send_all_updates_without_second_dn", OID(23), OID(24), "04 01 41 04 00",
+     CALL(ldap_send_all_updates(ld, arg("A"), nullptr))},
+    {"ldap_request_schema_sync_long_delay", OID(27), OID(28), "04 01 53 02 03 00 80 00",
+     CALL(ldap_request_schema_sync(ld, arg("S"), 32768))},
 
     {"ldap_set_replication_filter", OID(35), OID(36),
      "04 01 53 30 84 00 00 00 27"
@@ -104,6 +149,16 @@
      CALL(ldap_get_replication_filter(ld, arg("S"), &out.text)),
      "30 17 30 0b 04 01 41 30 06 04 01 78 04 01 79 30 08 04 01 42 30 03 04 01 7a",
      "text=A$x$y$$B$z$$$", LDAP_DECODING_ERROR, true},
+    {"ldap_set_replication_filter_empty", OID(35), OID(36), "04 01 53 30 84 00 00 00 00",
+     CALL(ldap_set_replication_filter(ld, arg("S"), arg("$")))},
+    // Only the group of B is sent: the filter ends with the "$" that follows it.
+    {"ldap_set_replication_filter_text_after_end", OID(35), OID(36),
+     "04 01 53 30 84 00 00 00 12"
+     " 30 84 00 00 00 0c 04 01 42 30 84 00 00 00 03 04 01 7a",
+     CALL(ldap_set_replication_filter(ld, arg("S"), arg("B$z$$$A$x$y$$$")))},
+    {"ldap_get_replication_filter_empty", OID(37), OID(38), "04 01 53",
+     CALL(ldap_get_replication_filter(ld, arg("S"), &out.text)), "30 00", "text=$",
+     LDAP_DECODING_ERROR, true},
 
     {"ldap_get_bind_dn", OID(31), OID(32), nullptr, CALL(ldap_get_bind_dn(ld, &out.text)),
      "04 04 63 6e 3d 61", "text=cn=a"},
@@ -125,6 +180,33 @@
      CALL(ldap_kora_to_ldap(ld, koraName, &out.text)), "04 04 63 6e 3d 61", "text=cn=a"},
     {"ldap_dns_to_x500_dn", OID(101), OID(102), "04 03 61 2e 62",
      CALL(ldap_dns_to_x500_dn(ld, arg("a.b"), &out.text)), "04 04 64 63 3d 61", "text=dc=a"},
+    {"ldap_get_bind_dn_anonymous", OID(31), OID(32), nullptr,
+     CALL(ldap_get_bind_dn(ld, &out.text)), "04 00", "text="},
+    {"ldap_get_effective_privileges_zero", OID(33), OID(34), "04 01 64 04 01 74 04 02 63 6e",
+     CALL(ldap_get_effective_privileges(ld, arg("d"), arg("t"), arg("cn"), &out.number)),
+     "02 01 00", "number=0"},
+    {"ldap_get_effective_privileges_list_mixed_lengths", OID(103), OID(104),
+     "04 01 64 04 01 74 30 84 00 00 00 08 04 02 63 6e 04 02 73 6e",
+     CALL(ldap_get_effective_privileges_list(ld, arg("d"), arg("t"), attributes, out.privileges)),
+     "30 12 30 03 02 01 02 31 0b 30 04 02 02 01 00 30 03 02 01 ff", "privileges=256,-1,"},
+    {"ldapx_get_effective_privileges_list_spare_slots", OID(103), OID(104),
+     "04 01 64 04 01 74 30 84 00 00 00 04 04 02 73 6e",
+     CALL(ldapx_get_effective_privileges_list(ld, arg("d"), arg("t"), oneAttribute, out.privileges,
+                                              16, &out.written)),
+     "30 0c 30 03 02 01 01 31 05 30 03 02 01 09", "privileges=9,written=1"},
+    // The server states as many sets as the array has slots, whatever was asked.
+    {"ldapx_get_effective_privileges_list_full", OID(103), OID(104),
+     "04 01 64 04 01 74 30 84 00 00 00 08 04 02 63 6e 04 02 73 6e",
+     CALL(ldapx_get_effective_privileges_list(ld, arg("d"), arg("t"), attributes, out.privileges,
+                                              16, &out.written)),
+     "30 57 30 03 02 01 10 31 50"
+     " 30 03 02 01 01 30 03 02 01 02 30 03 02 01 03 30 03 02 01 04"
+     " 30 03 02 01 05 30 03 02 01 06 30 03 02 01 07 30 03 02 01 08"
+     " 30 03 02 01 09 30 03 02 01 0a 30 03 02 01 0b 30 03 02 01 0c"
+     " 30 03 02 01 0d 30 03 02 01 0e 30 03 02 01 0f 30 03 02 01 10",
+     "privileges=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,written=16"},
+    {"ldap_kora_to_ldap_surrogate_pair", OID(1), OID(2), "04 06 d8 3d de 00 00 00",
+     CALL(ldap_kora_to_ldap(ld, surrogateKoraName, &out.text)), "04 04 63 6e 3d 61", "text=cn=a"},
 
     {"ldap_refresh_server", OID(9), OID(10), nullptr, CALL(ldap_refresh_server(ld))},
     {"wrapper_ldap_trigger_backlink", OID(43), OID(44), nullptr,
@@ -212,10 +294,13 @@
         all += "info=" + describeInfo(info);
     if (privileges[0] != untouched)
         all += "privileges=";
-    // Scans until the first untouched slot, so at least one of the 16 slots must stay untouched;
+    // Stops at the first untouched slot or after the last of the 16, so a call may fill them all;
     // slots holding 3 and 6 give "privileges=3,6,".
-    for (const int *slot = privileges; *slot != untouched; ++slot)
-        all += std::to_string(*slot) + ",";
+    for (int slot : privileges) {
+        if (slot == untouched)
+            break;
+        all += std::to_string(slot) + ",";
+    }
     // Example: the bounded list row yields "privileges=3,6,written=2".
     if (succeeded && written != untouched)
         all += "written=" + std::to_string(written);
